The achievement browser lists every category in the categories file, even one that has no achievements yet, so players can open an empty page. Let an entry in that file set "HideWhenEmpty" to stay off the list until its category has an achievement. Entries without the key must appear as they do today.

The loop in Refresh skips an entry of m_categories only when the entry is null. Any other entry goes straight to AddCategory with its title, tag and icon, and nothing asks whether a task belongs to that tag. A category prepared ahead of its tasks therefore gets an item with nothing behind it. Whoever writes the file can only avoid this by taking the entry out and putting it back later.

I prefer an opt-in key to hiding empty categories outright, because an empty category may be intended and existing files must keep their present list. ReadBool with a default of false gives that. The check goes in a small helper, IsHiddenWhileEmpty, which uses the total from CountAchievements, the second number of its pair. The first number, the completed count, would be wrong here: it would hide a category whose achievements are all still open. The check belongs in the loop rather than in AddCategory, because the option is part of a file entry and AddCategory receives only title, tag and icon.

Take an entry whose tag no task carries, so that CountAchievements gives (0, 0). Today it reaches AddCategory whatever else it holds. With "HideWhenEmpty" set to true it is now skipped; with the key false or absent it is still added. An entry tagged "Global" with counts of (1, 3) is added even with the key set, since its total is 3. The tag is read once into a local and serves both the check and the call. Since && stops at a false flag, the helper counts tasks only for entries that ask for the option.

The count is taken on each Refresh, so a category appears at the first refresh after its first achievement exists. A test should pin down the flagged empty entry, the unflagged empty entry, and a flagged entry with tasks but no completions. It still has to be checked whether the property file format needs the new key declared somewhere before it reads as a bool.

@@ -49,6 +49,15 @@
 // Without a registry each task counts 0, so a sort by this count sees nothing but ties.
 size_t UnlockCount(const UnlockRegistry* unlocks, const TaskGoal* task) {
     return unlocks != nullptr ? unlocks->FindGroup(task->GetId()).size() : 0;
+}
+
+// An entry of the categories file may ask to be left out while its category has no achievements.
+// The total decides, not the completed count: a category with 3 open achievements is shown. An
+// entry without the key is never hidden.
+bool IsHiddenWhileEmpty(const IKRPropertyContainer& entry, const ITaskCollection& tasks,
+                        const StringToken& tag) {
+    static const StringToken hideKey("HideWhenEmpty");
+    return ReadBool(entry, hideKey, false) && CountAchievements(tasks, tag).second == 0;
 }
 
 // The achievements of the category, in the task list's order.
@@ -228,9 +237,12 @@
         if (entry == nullptr) {
             continue;
         }
+        const StringToken tag = ReadToken(*entry, tagKey);
+        if (IsHiddenWhileEmpty(*entry, m_tasks, tag)) {
+            continue;
+        }
         const KRString* icon = entry->GetValueOrDefault<KRString>(iconKey, nullptr);
-        AddCategory(ReadToken(*entry, titleKey), ReadToken(*entry, tagKey),
-                    icon != nullptr ? *icon : KRString());
+        AddCategory(ReadToken(*entry, titleKey), tag, icon != nullptr ? *icon : KRString());
     }
     if (m_catalog == nullptr) {
         return;
